The defog tests for the stretched result and the local maximum/minimum map compare pixel by pixel and are weak when something goes wrong. A stretch failure prints a bare index without the strength, the empty-window check prints no position, and a picture of the wrong size is not reported as such and can even pass. These failures should state the cause clearly, with every pixel still compared exactly.

The stretch check walks `i` up to `dst.m_nTotalPixel`, so the picture under test decides how many pixels are compared. The check on the empty window does the same with `map.m_nTotalPixel`. If `map` came back without pixels, that loop would run zero times and the test would pass. The brute-force window check has the opposite problem: it calls `map.GetPixel(x, y)` for a fixed 60 x 40 area without first checking that the map has that shape, and `GetPixel` does no bounds checking.

The messages are thin as well. Suppose pixel 3217 of the 90 x 70 result is wrong. Today the failure carries the number 3217, and the reader has to work out that this is column 67 of row 35. Nothing in that assertion says which strength was running. Because it is an `ASSERT_EQ`, the first bad pixel also ends the test before any later strength is tried. The size check on `m_imgWork` only repeats its condition when it fails, without the size it found.

I could add a size assertion before each loop and lengthen each message, but that would repeat by hand what `TestImages::ImagesNear` already does. That helper requires equal sizes, compares all four components, and names the largest error and where it occurs. So I let the loops build an `expected` picture of fixed size and make one comparison at tolerance 0. The rule that computes each expected pixel stays as it is, including the case where `nLow >= nHigh` and the source pixel is kept. For the empty window, `std::fill_n` writes the constant pixel (0, 65535, 0, 0) into a 60 x 40 picture.

With this, a 90 x 69 result, which is 6210 pixels, can no longer pass just because those 6210 pixels are right: it is compared with a 90 x 70 picture and fails on size. A map without pixels fails in the same way. The wrong pixel at index 3217 is reported by position, provided it has the largest error, together with the strength. One difference is that the report names the largest error instead of the first one. I accept that, since the largest deviation is usually the more useful clue. Using `EXPECT_TRUE` for the comparison also lets the remaining strengths and windows run, so one run shows whether a fault depends on them.

The size check on the working picture has to stay an `ASSERT_TRUE`, because the loop indexes `alg.m_imgWork.m_pBits` directly; it now prints the size it found and the strength. The comment above it must name the expected picture instead of the result, since the result is no longer read in that loop. Creating each `expected` picture is asserted too, so a failed allocation stops the test before anything is written. No check becomes looser: tolerance 0 with alpha included is the same exact equality as before, and the size requirement comes on top of it.

@@ -109,10 +109,14 @@
         CHalvicImage16 dst;
         const PARAM rec = Record(nStrength);
         ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &rec));
-        // The loop below uses one index for the source, the result and the working picture, so
-        // they must agree in width and height before any pixel is read.
-        ASSERT_TRUE(alg.m_imgWork.m_nWidth == 90 && alg.m_imgWork.m_nHeight == 70);
-        for (uint32_t i = 0; i < dst.m_nTotalPixel; i++)
+        // The loop below uses one index for the source, the expected picture and the working
+        // picture, so they must agree in width and height before any pixel is read.
+        ASSERT_TRUE(alg.m_imgWork.m_nWidth == 90 && alg.m_imgWork.m_nHeight == 70)
+            << "working picture " << alg.m_imgWork.m_nWidth << " x " << alg.m_imgWork.m_nHeight << " at strength "
+            << nStrength;
+        CHalvicImage16 expected;
+        ASSERT_TRUE(expected.Create(90, 70));
+        for (uint32_t i = 0; i < expected.m_nTotalPixel; i++)
         {
             // In the working picture r carries the local maximum and g the local minimum.
             // StretchRange takes them in that order, maximum first.
@@ -122,12 +126,13 @@
             // A range that is empty or reversed cannot be stretched, so such a pixel is expected
             // to equal the source. Otherwise all three channels share one range, and alpha is
             // copied.
-            const CPixel16 expected = nLow >= nHigh ? s
-                                                    : CPixel16(GetValueFromMinMax(s.r, nLow, nHigh),
-                                                               GetValueFromMinMax(s.g, nLow, nHigh),
-                                                               GetValueFromMinMax(s.b, nLow, nHigh), s.a);
-            ASSERT_EQ(dst.m_pBits[i], expected) << i;
+            expected.m_pBits[i] = nLow >= nHigh ? s
+                                                : CPixel16(GetValueFromMinMax(s.r, nLow, nHigh),
+                                                           GetValueFromMinMax(s.g, nLow, nHigh),
+                                                           GetValueFromMinMax(s.b, nLow, nHigh), s.a);
         }
+        // Compared as whole pictures, so a result of the wrong size fails too.
+        EXPECT_TRUE(TestImages::ImagesNear(dst, expected, 0)) << "at strength " << nStrength;
     }
 }
 
@@ -206,6 +211,8 @@
         EXPECT_TRUE(TestImages::ImagesNear(reduced, grey, 0)) << "the copy turns grey in place";
         // The window of (x, y) spans x - r .. x + r - 1 and y - r .. y + r - 1, clipped to the copy.
         const int r = nWindow / 2;
+        CHalvicImage16 expected;
+        ASSERT_TRUE(expected.Create(60, 40));
         for (int y = 0; y < 40; y++)
             for (int x = 0; x < 60; x++)
             {
@@ -219,8 +226,9 @@
                         nMax = std::max<int>(nMax, blurred.GetPixel(i, j).r);
                         nMin = std::min<int>(nMin, blurred.GetPixel(i, j).r);
                     }
-                ASSERT_EQ(map.GetPixel(x, y), CPixel16(nMax, nMin, 0, 0)) << x << "," << y;
+                *expected.GetBuffer(x, y) = CPixel16(nMax, nMin, 0, 0);
             }
+        EXPECT_TRUE(TestImages::ImagesNear(map, expected, 0));
     }
     // A window below 2 is empty: 0 as the maximum and 65535 as the minimum everywhere.
     CHalvicImage16 reduced, map;
@@ -230,8 +238,11 @@
     // keeps its starting values.
     alg.m_Param = Record(50, 1);
     ASSERT_TRUE(alg.CreateMaxMinMap(&reduced, &map));
-    for (uint32_t i = 0; i < map.m_nTotalPixel; i++)
-        ASSERT_EQ(map.m_pBits[i], CPixel16(0, 65535, 0, 0));
+    // The expected picture has a fixed size, so a map without pixels fails instead of passing.
+    CHalvicImage16 expected;
+    ASSERT_TRUE(expected.Create(60, 40));
+    std::fill_n(expected.m_pBits, expected.m_nTotalPixel, CPixel16(0, 65535, 0, 0));
+    EXPECT_TRUE(TestImages::ImagesNear(map, expected, 0)) << "window of 1";
 }
 
 TEST(Defog, TakesSyntheticHazeOffAndStaysInRange)
